A page that wants a file below a base directory has to ask `resolve_directory` for the folder and then send a second request to join the rest. Let `resolve_directory` take an optional text argument `path` and answer the folder joined with it, by the same rules as `join`. Requests with an absent or null `path` keep today's answer. A `path` of another type is an argument error.

`resolve_directory` reads one argument, `directory`, turns it into a base directory and answers the bare folder through `Json(*folder)`. It never looks at `path`, so a request that sends one gets the folder alone and no hint that the rest was ignored. A page rarely wants just the folder, so it usually has to wait for one answer before it can send the next request. With `directory` 6, the document folder, and `path` "notes/today.md", on a system where that folder is "/home/user/Documents", the present answer is "/home/user/Documents". The new answer is "/home/user/Documents/notes/today.md".

I read the argument with `optional_string`, which gives nullopt for both an absent and a null value, and build the result with `join_paths`. A separate command would also work, but it would repeat the whole check of the directory code and would probably need a permission entry of its own. `resolve_paths` is the wrong tool for the joining, because an absolute `path` would then replace the folder the page asked for. `join_paths` concatenates, so "/notes//a.md" gives "/home/user/Documents/notes/a.md", and "../x" is folded to "/home/user/x", just as a separate `join` would answer.

When there is no `path`, I return the folder directly instead of joining it with an empty text. `join_paths` normalises its result, which could drop a trailing separator from a folder taken from the environment, and existing requests should get the same text as today. An empty `path` does go through the join and therefore answers the normalised folder. I check `path` before looking the folder up, so a malformed argument is reported as such even when the folder itself would end in "unknown path". The directory code is still checked first, so a request with two bad arguments keeps its present error.

One difference can reach an existing caller: a request that already sends `path` now has it honoured, and a number there is refused where it used to be ignored. Tests should pin down the plain folder for an absent and a null `path`, a relative `path`, one with a leading separator, one with "..", and the refusal of a value such as 5. The expected texts are best built from what `resolve_base_directory` returns, since the folder depends on the environment.

@@ -23,6 +23,9 @@
 
 using PathCommand = std::function<Result<Json>(const InvokeRequest&, AppHandle&)>;
 
+// Answers the folder of the base directory whose code is `directory`. The optional text `path` names
+// a place relative to that folder and is joined to it, so that a page needs no second request to
+// `join`.
 Result<Json> resolve_directory(const InvokeRequest& request, AppHandle& app) {
   auto given = required_arg(request, "directory");
   if (!given) return make_error(given.error());
@@ -33,10 +36,17 @@
   const auto directory = code ? base_directory_from_code(*code) : std::nullopt;
   if (!directory)
     return make_error(invalid_args("directory", request.command, integer_refusal(**given, "a base directory code")));
+  // Checked before the folder is looked up, so that "unknown path" never hides an argument error.
+  auto path = optional_string(request, "path");
+  if (!path) return make_error(path.error());
   auto folder = resolve_base_directory(*directory, app.context().config.identifier);
   // A known code whose folder cannot be found is not an argument error, hence the separate text.
   if (!folder) return make_error("unknown path");
-  return Json(*folder);
+  // Without `path` the folder is answered exactly as it was found, not normalised.
+  if (!*path) return Json(*folder);
+  // The rules of `join` hold here: a leading separator in `path` does not replace the folder, and
+  // the result is normalised.
+  return Json(join_paths({*folder, **path}));
 }
 
 // A command that answers what `operation` makes of the text argument `path`.
